Property lists may write an `<integer>` in hexadecimal, and GL blend factors are usually given that way, but a particle file with `0x302` is refused as not a finite number. Accept hexadecimal `<integer>` values, signed or not, so such files load without hand conversion.

For both `<real>` and `<integer>`, the present code skips leading whitespace and one plus sign, then hands the text to `readNumber`. In the `#else` branch that is `std::from_chars` on a double, whose default format does not recognise a `0x` prefix. It reads the leading zero and stops at the `x`. The loop over the trailing characters then meets a character that is not whitespace, so the file is refused. The blend constants in the engine's renderer header are themselves written as `0x0302` and `0x0303`, so a person editing a particle file is likely to write them that way too.

I add a separate reader for `<integer>` and choose between the two readers by element type. Passing `std::chars_format::hex` to the existing call would not do, because that format expects no prefix and would read plain decimal digits as hexadecimal. The new `readInteger` looks for an optional minus sign followed by `0x` or `0X`, and otherwise defers to `readNumber`, so decimal integers take the same path as before. The hexadecimal digits go through the integer overload of `std::from_chars` with base 16. The other preprocessor branch probably accepts the prefix already, but it may also accept forms such as `0x1p4`, which an `<integer>` now refuses in either build.

With `<integer>0x302</integer>`, the present `#else` branch gives `v` = 0 with `end` at the `x`, and the value is rejected. Under the new lines `v` is 770 and `end` is the end of the string, so the value passes. For `-0x10` the result is -16, and `770` still gives 770. Since the existing code skips a leading plus sign first, `+0x10` gives 16.

A bare `0x` has no digits, so `readInteger` returns null and the existing error applies. The same happens when the digits do not fit in 64 bits. `0x30g` stops at the `g` and is caught by the trailing loop. A test should pin down both prefix cases, the negative value, surrounding whitespace, the bare prefix and trailing junk, plus a decimal integer next to them. It should also check that `<real>` still goes to `readNumber`.

@@ -22,6 +22,19 @@
     const auto [end, ec] = std::from_chars(b, e, *v);
     return ec == std::errc() ? end : nullptr;
 #endif
+}
+
+// The same for an <integer>, which a property list may also write in hexadecimal: 0x302, -0x10.
+const char* readInteger(const char* b, const char* e, double* v) {
+    const bool negative = *b == '-';
+    const char* digits = negative ? b + 1 : b;
+    if (digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X')) return readNumber(b, e, v);
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(digits + 2, e, n, 16);  // takes no 0x itself
+    if (ec != std::errc()) return nullptr;
+    *v = static_cast<double>(n);
+    if (negative) *v = -*v;
+    return end;
 }
 
 constexpr double kMaxParticlesInFile = 100000;
@@ -57,7 +70,8 @@
             while (*b == ' ' || *b == '\n' || *b == '\t' || *b == '\r') ++b;
             if (*b == '+') ++b;  // from_chars takes no plus sign
             double v = 0;
-            const char* end = readNumber(b, s.data() + s.size(), &v);
+            const auto read = type == "integer" ? readInteger : readNumber;
+            const char* end = read(b, s.data() + s.size(), &v);
             if (!end || !std::isfinite(v)) return fail(printable(name) + " is not a finite number");
             for (const char* e = end; e != s.data() + s.size(); ++e)
                 if (*e != ' ' && *e != '\n' && *e != '\t' && *e != '\r')
